The process information file lists each loaded module by the path the loader used and takes its version from that file name. On Linux that path is often a symbolic link such as libstdc++.so.6, so the report says version 6 and does not tell support staff which release is installed. When a listed module is itself a symbolic link that can be followed, the Modules section should also name the file the link finally leads to, with that file's version. The existing Path lines must keep their text and order, and modules that are not links should get nothing extra.

In format_info, each entry of modules becomes one line: the path, then whatever get_file_version says about that path. According to the comment at the top, the version of anything other than the running executable comes from the ".so." suffix in the file name. So the report can be only as precise as the name under which the module is listed.

That name is usually the soname, because a program asks the loader for its libraries by soname. On a typical distribution, /usr/lib/x86_64-linux-gnu/libstdc++.so.6 is a symbolic link to libstdc++.so.6.0.30 in the same directory. The present code writes "Path: /usr/lib/x86_64-linux-gnu/libstdc++.so.6, version: 6" and stops there. The 6 says which ABI is in use, which the path already shows, while the release that support staff want is one link away.

I don't want to solve this inside get_file_version. Its declared contract is the version that the given file name carries, and the tests compare its results for given paths, so following links there would change answers that callers rely on. Replacing the listed path with the resolved one is no better, because the name the loader used is useful in itself. I therefore leave the Path line as it is and write a second, tab-indented line under it: "links to: ", the target and the target's version. For the example, that line names /usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30 with version 6.0.30.

The next question is when the extra line appears. Comparing the listed path with its canonical form looks simple, but on systems where /lib is a link to /usr/lib it would add a line for every library listed under /lib, even one that is a regular file. Comparing only the file names avoids that, but misses a link to a file of the same name in another directory, which is how alternative implementations of a library are often installed. So I ask platform::query_status for the path itself. Without its follow flag it reports the entry at the last component, and I go on only when the kind is symlink. A regular libssl.so.3 gives its single line with version 3, as it does now.

To follow the link I use std::filesystem::canonical with an error_code. Links can be chained, for example from libfoo.so to libfoo.so.1 to libfoo.so.1.2.3, and reading a single link would stop at the middle name. file_status tells me the kind of object a link points to but not its name, so it cannot supply the target. The path goes through native_path first, so the system sees the same UTF-8 bytes as elsewhere, and the result comes back through utf8_to_wide_lenient, which does not throw on a target name that is not valid UTF-8.

A failure must not cost the report anything. If the status cannot be read or the link dangles, link_target returns an empty string and the module keeps its one line. I don't log there, because format_info has just called get_file_version for the same path, and that function is declared to give "unknown" and a WARN line for a file it cannot examine. The target may also carry no version in its name, as with libc-2.31.so on older systems. Its line then ends in "version: unknown", but the name itself still shows the release.

One limit remains: the link is resolved while the text is being composed, not when the module was loaded. If a package upgrade moves the link in between, the second line describes the new file. The service writes this file at its start, so that window is probably short. The old comment about touching the file system once per module also stops being true, so I reword it.

A test should create a regular file libx.so.1.2.3 in a temporary directory, with libx.so.1 linking to it and libx.so linking to libx.so.1. Passing libx.so to format_info should give the Path line with "unknown", followed by a line naming libx.so.1.2.3 with version 1.2.3. Passing the regular file should give one line, and so should a dangling link. The existing expectations for format_info with an empty module list still hold, because the new code runs only inside the loop over modules.

@@ -4,11 +4,16 @@
  * directory. write_to_file_info_about_current_process drives the work: it lists the modules, reads
  * the program's version and builds computer_info. format_info then composes the text, and
  * write_to_file_info replaces the file with it. A version comes from the build-time numbers for
- * the running executable, else from a ".so." suffix in the file name, else it is "unknown".
+ * the running executable, else from a ".so." suffix in the file name, else it is "unknown". A
+ * module listed under a symbolic link gets a second line with the file the link leads to and that
+ * file's version.
  * Failures to list modules, read versions or write the file are logged and end in placeholder text
  * or an early return.
  */
 #include "common/version_info_helper.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/details/native_path.h"
 #include "common/path_helpers.h"
@@ -69,6 +74,24 @@
     return digit_seen ? version : std::wstring();
 }
 
+// The file that the symbolic link `path` leads to in the end, through any further links; empty when
+// `path` is not a link itself or cannot be followed. The loader lists a library under the name it
+// was asked for ("libstdc++.so.6"), which is often a link to the installed release
+// ("libstdc++.so.6.0.30").
+std::wstring link_target(const std::wstring& path) {
+    const std::string native = native_path(path);
+    platform::file_status status;
+    // Only the last component counts: where /lib is a link to /usr/lib, a regular file listed
+    // under /lib is still no link.
+    if (!platform::query_status(native, status) || status.kind != platform::object_kind::symlink) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(native, error);
+    // Not logged here: get_file_version, asked about the same path, reports a file that cannot be
+    // examined.
+    if (error) return {};
+    return string_conversion::utf8_to_wide_lenient(target.native());
+}
+
 }  // namespace
 
 computer_info get_computer_info() {
@@ -159,9 +182,14 @@
     if (!modules.empty()) {
         text += L"\nModules:\n";
         for (const std::wstring& module : modules) {
-            // Each module's version is read while formatting, so format_info touches the file
-            // system once per module.
+            // Each module's version and link are read while formatting, so format_info touches the
+            // file system for every module, and again for the target of a link.
             text += L"Path: " + module + L", version: " + get_file_version(module) + L"\n";
+            const std::wstring target = link_target(module);
+            if (!target.empty()) {
+                // A line of its own, so the "Path: " line reads the same for a link and a file.
+                text += L"\tlinks to: " + target + L", version: " + get_file_version(target) + L"\n";
+            }
         }
     }
     return string_conversion::wide_to_utf8(text);
